Tidy how the UTF-8 decoder treats ill-formed input. The results are right today, but the rules are hard to check. The limits on the second byte sit in nested conditions for E0, ED, F0 and F4 only, while the other lead bytes silently rely on the decoder's defaults. Giving up on an unfinished sequence is also spelled out twice, once in the conversion and once at the end of the stream. We want each multi-byte lead byte's rule readable in one place, and one way to abandon a sequence. Output, unit counts and the public functions must stay exactly the same.

The decoder accepts a multi-byte sequence by looking at its lead byte, remembering how many continuation bytes are needed, and checking each following byte against lower_boundary and upper_boundary. That design is sound, and I find no input for which these branches give a wrong answer. The weakness is in how the rules for ill-formed input are written down, because a reader has to assemble them from several places before being able to say that they are complete.

In start_sequence, the branch for E0..EF contains a nested condition that raises lower_boundary to 0xA0 for E0 and cuts upper_boundary to 0x9F for ED. The branch for F0..F4 does the same with 0x90 for F0 and 0x8F for F4. Every other lead byte writes no boundary at all, so it depends on the decoder already holding its defaults, 0x80 and 0xBF. Those defaults are declared in Utf8Decoder, not next to the branches that depend on them. Nothing in the C2..DF branch, for example, says which second bytes it allows.

The other scattered rule is what happens to a sequence that cannot be completed. In the conversion loop, a byte outside the boundaries resets the decoder and puts replacement_character. In utf8_finish, the same decision is made again, but there the character is stored directly through out[0] and the count is a literal 1. Both places mean that one unfinished sequence becomes one U+FFFD, and that meaning deserves a single definition.

I want the lead bytes in a small constant table, with one row for each range that shares the same rule: first and last lead byte, number of continuation bytes, and the two limits for the second byte. Eight rows are enough: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The four special rows keep the explanation that the present comments give, namely overlong forms, surrogates and code points past U+10FFFF. The ordinary rows state 0x80 and 0xBF explicitly, so every lead byte's limits can be compared with the Unicode Standard row by row.

With the table in place, start_sequence puts an ASCII byte and returns, then looks for the matching row and copies its values into the decoder. The three separate masks 0x1F, 0x0F and 0x07 also follow from the row, because 0x3F shifted right by one, two or three gives exactly those values. Deriving the mask from bytes_needed avoids a further column that could disagree with the length. A byte that matches no row is C0, C1, F5..FF or a stray continuation byte, and it still becomes U+FFFD.

I considered keeping the chain of conditions and merely assigning both boundaries in every branch. That would remove the reliance on defaults, but it would make the nested conditions longer and leave the ranges just as hard to compare. A table with an entry for each of the 256 byte values would make the lookup direct, but such a table is much harder to review by eye. A search over eight rows costs a few comparisons per multi-byte character, or per invalid lead byte, and ASCII never reaches it. I think that price is acceptable for console text.

E0 followed by 80 shows that the results hold. At present, E0 sets bytes_needed to 2 and lower_boundary to 0xA0, so 80 is rejected. The decoder is reset, U+FFFD is put, and 80 then starts over as a stray byte and gives a second U+FFFD. With the table, the E0 row supplies the same 2 and 0xA0, the rejection goes through the shared helper, and 80 matches no row, so the output is again two units of U+FFFD.

A valid sequence at the upper edge behaves the same way. For F4 8F BF BF, the lead byte gives bytes_needed 3, code_point 4 and upper_boundary 0x8F, both today and with the F4 row, since 0x3F shifted right by three is 0x07. The second byte, 8F, is therefore just allowed, and the sequence stands for U+10FFFF. If the second byte is 90 instead, it is rejected before and after.

At the end of the stream, a decoder holding E2 82 has bytes_needed 2, and utf8_finish currently writes U+FFFD and returns 1. I wrap the caller's span in Utf16Output there, call the shared helper and return its size. U+FFFD is a single UTF-16 unit, so the result stays 1. The early return of 0 for a decoder with nothing pending remains untouched, and the signatures do not change, so the Windows console code and the fuzz target need no adjustment.

Tests should pin the borders of the table and not its shape. For each special lead byte, that means the second bytes on either side of its limit, such as 9F and A0 after both E0 and ED, 8F and 90 after F0 and F4. Ordinary lead bytes next to them, such as E1, EC, EE and F1, should accept both 80 and BF. The existing tests already split input into an unfinished part and a next byte, so such cases probably fit there, together with C0, C1 and F5 as bytes that never start a sequence.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr char16_t replacement_character = 0xFFFD;
+
+// The lead bytes first..last and what must follow them. The boundaries limit the second byte;
+// any later byte may be anything in 80..BF.
+struct LeadBytes {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t bytes_needed;
+  std::uint8_t lower_boundary;
+  std::uint8_t upper_boundary;
+};
+
+constexpr LeadBytes lead_bytes[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: the surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: code points past U+10FFFF
+};
 
 struct Utf16Output {
   std::span<char16_t> units;
@@ -23,34 +44,28 @@
 
 void reset(Utf8Decoder& decoder) { decoder = Utf8Decoder{}; }
 
+// Gives up the unfinished sequence in decoder: one ill-formed subpart, so one U+FFFD.
+void replace_unfinished(Utf8Decoder& decoder, Utf16Output& out) {
+  reset(decoder);
+  out.put(replacement_character);
+}
+
 // Starts a sequence with its lead byte, or puts a one-byte character or U+FFFD.
 void start_sequence(Utf8Decoder& decoder, std::uint8_t byte, Utf16Output& out) {
   if (byte <= 0x7F) {
     out.put(byte);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    decoder.bytes_needed = 1;
-    decoder.code_point = byte & 0x1FU;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    // E0 would allow overlong forms, ED the surrogates U+D800..U+DFFF.
-    if (byte == 0xE0) {
-      decoder.lower_boundary = 0xA0;
-    } else if (byte == 0xED) {
-      decoder.upper_boundary = 0x9F;
+    return;
+  }
+  for (const LeadBytes& lead : lead_bytes) {
+    if (byte >= lead.first && byte <= lead.last) {
+      decoder.bytes_needed = lead.bytes_needed;
+      decoder.lower_boundary = lead.lower_boundary;
+      decoder.upper_boundary = lead.upper_boundary;
+      decoder.code_point = byte & (0x3FU >> lead.bytes_needed);  // without the length prefix
+      return;
     }
-    decoder.bytes_needed = 2;
-    decoder.code_point = byte & 0x0FU;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    // F0 would allow overlong forms, F4 code points past U+10FFFF.
-    if (byte == 0xF0) {
-      decoder.lower_boundary = 0x90;
-    } else if (byte == 0xF4) {
-      decoder.upper_boundary = 0x8F;
-    }
-    decoder.bytes_needed = 3;
-    decoder.code_point = byte & 0x07U;
-  } else {
-    out.put(replacement_character);  // C0, C1, F5..FF, or a stray continuation byte
   }
+  out.put(replacement_character);  // C0, C1, F5..FF, or a stray continuation byte
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
     }
     if (byte < decoder.lower_boundary || byte > decoder.upper_boundary) {
       // The sequence so far is one ill-formed subpart; this byte may start the next one.
-      reset(decoder);
-      output.put(replacement_character);
+      replace_unfinished(decoder, output);
       start_sequence(decoder, byte, output);
       continue;
     }
@@ -85,9 +99,9 @@
   if (decoder.bytes_needed == 0) {
     return 0;
   }
-  reset(decoder);
-  out[0] = replacement_character;
-  return 1;
+  Utf16Output output{.units = out};
+  replace_unfinished(decoder, output);
+  return output.size;
 }
 
 }  // namespace kestravon
